The inpatient bill code states the same facts in several places. billCategory picks its result by bare positions in the category list and repeats the group and kind tests for four combinations. composeBill spells out the same three share sums twice. The line query writes its key columns once to select and again to group, then reads the row by bare column numbers. A small slip in any of these puts an amount under the wrong heading. Please have each of these facts stated once and by name, with the bill's categories, sums, line order and statement text unchanged.

I start with billCategory. When the hoteling price is 0, it runs four tests, each pairing a group code with a kind, and returns c[0] to c[3]. Otherwise it returns c[4], and c[5] collects what is left. The numbers mean nothing by themselves. Their meaning stands in the comment above billCategories, so anyone checking the function has to go back and forth between that comment, the list and the returns.

The four tests are really a two by two table: group 1 or 4, and kInsured or kFree. I would rather settle the kind once and then let the group choose the pair. The hoteling case fits best as an early return at the top, because the present comment already says that hoteling is decided first, while the code puts that result on the last line.

The early return must test hoteling != 0, which is the exact opposite of the present hoteling == 0. A price of -5 is a hoteling line today and stays one, and a NaN also ends up as hoteling under both forms. A comparison such as hoteling > 0 would read more naturally, but it would move negative prices into the other categories, so I rule it out.

For the positions I use an unscoped enum, CategoryIndex, whose values run from 0 in the order of billCategories. It converts to an index without a cast, so c[Hoteling] is valid as it stands. The alternative is one named string constant per category, with the list built from them. That would touch every Persian literal for no gain, and a changed character there would alter the printed bill. The enum does have to follow the list's order, so the comment above the list says so in place of the numbers.

One example is group 4 with the kind " آزاد ", blanks included, and hoteling 0. The present lines trim the kind, fail the first three tests, and return c[3], which is تجهيزات آزاد. The new lines trim it as well, find that it is not kInsured but is kFree, skip the drug group, and return c[FreeEquipment], which is again position 3. If the hoteling price is 250 instead, the present code falls through to c[4], and the new code returns c[Hoteling] before it looks at the kind, which is the same هتلينگ.

The leftover cases need the same care. Group 2 with a valid kind matches none of the four tests today and gets c[5]. In the new form it passes the kind check, matches neither group constant, and reaches the final c[Other]. Group 1 with an unknown or empty kind also gets c[5] today, and the new kind check returns c[Other] for it before the group is considered. Both routes to the last category therefore survive.

In composeBill, the insurer, patient and free amounts are added from a line to its group, and then, in the same three statements, from the group to the bill. BillLine, BillGroup and InpatientBill all have these three members under the same names, so a small function template, addShares, serves both levels. A common base struct would be the other way to express this, but it would change types that the rest of the program uses, for the sake of six statements.

The tariff sum stays outside addShares on purpose. At the line level it is line.total() and only counts when line.hoteling is 0, while at the bill level group.tariff goes into tariffLines. These names and rules differ, and folding them in would hide the condition that keeps hoteling lines out. For a group of two lines with insurer shares of 70 and 30, the present code makes group.insurer 100 and adds 100 to bill.insurer. addShares does the same additions in the same order, so the doubles come out identical, rounding included.

The query in read has the same weakness in another form. The columns vaziat, group_code, code_darou, name, name_kala and price_one are written once in the select list and again in the group by. If a column is put into only one of the two, the result is either a statement that a strict server refuses or bill lines split by a value that is never selected. I keep the six names in kLineKeys and place them in both spots through %1, with the condition as %2.

The order by clause also mentions some of these columns, but it leaves out name and name_kala, so it is a different list and I write it out as before. The two-argument form of QString::arg replaces every occurrence of %1 and does not look for markers inside the inserted text. The expanded statement is therefore the same text, character for character, as today. That matters because Database keeps its prepared statements by their text, and it means the server sees nothing new.

The row is then read by the numbers 0 to 10, with 3 skipped because code_darou is only grouped and ordered on. The name column goes to formName and name_kala goes to name, which makes the bare 4 and 5 particularly easy to swap. LineColumn names the eleven positions in select order and includes DrugColumn, so that the columns after it keep their numbers. Rows also has value overloaded for a QString name, but an unscoped enum promotes to int, so the call still picks the positional overload. Reading by column name instead would need aliases on the sums and would change the statement, so I stay with positions.

Nothing changes for callers. The signatures of billCategory, composeBill and read stay as they are, and every helper lives in the unnamed namespace. The comment about the select's column order moves to the enum that now records it, and the comment above billCategory stops speaking of indexes. The comment on the exact comparison with 0 stays beside the test it describes.

The existing tests already compare billCategory results for a group, a kind and a hoteling price, and that is the right place to pin this down. The useful rows are the four group and kind pairs, a kind with surrounding blanks, an unknown kind in group 1, another group with a valid kind, and a negative hoteling price. For read, a stored line whose name and name_kala differ and whose three shares differ would catch a wrong position in LineColumn. For composeBill, two groups with unequal shares would show that addShares feeds both levels.

@@ -19,10 +19,36 @@
 const QString kInsured = QStringLiteral("تعرفه");
 const QString kFree = QStringLiteral("آزاد");
 
+// The group codes that have categories of their own.
+constexpr int kDrugGroup = 1;
+constexpr int kEquipmentGroup = 4;
+
+// The positions of the categories in billCategories().
+enum CategoryIndex { InsuredDrugs, FreeDrugs, InsuredEquipment, FreeEquipment, Hoteling, Other };
+
+// The columns that, with the hoteling price, make one line of the bill.
+const QString kLineKeys = QStringLiteral("vaziat, group_code, code_darou, name, name_kala, price_one");
+
+// The columns of the line query in select order: the hoteling price, those of kLineKeys, then the
+// sums. code_darou (DrugColumn) is grouped and ordered on but never read.
+enum LineColumn {
+    HotelingColumn,
+    KindColumn, GroupColumn, DrugColumn, FormNameColumn, NameColumn, UnitPriceColumn,
+    QuantityColumn, InsurerColumn, PatientColumn, FreeColumn,
+};
+
+// Adds the three shares of a line to its group, or those of a group to the bill.
+template <typename Sum, typename Part>
+void addShares(Sum& sum, const Part& part) {
+    sum.insurer += part.insurer;
+    sum.patient += part.patient;
+    sum.free += part.free;
+}
+
 } // namespace
 
-// This order is both the print order and the index scheme billCategory uses: 0 and 1 are drugs, 2
-// and 3 are equipment, 4 is hoteling and 5 is everything else.
+// This order is both the print order and the order of CategoryIndex, so the two must be changed
+// together.
 const QStringList& billCategories() {
     static const QStringList categories = {
         QStringLiteral("دارويي تعرفه"),  QStringLiteral("دارويي آزاد"), QStringLiteral("تجهيزات تعرفه"),
@@ -32,21 +58,19 @@
 }
 
 // Hoteling is decided first: a line with hoteling price 250 is hoteling whatever its group. With
-// no hoteling price, group 1 with the tariff kind gives index 0. Any other group, or a kind
-// matching neither text after trimming, falls to index 5.
+// no hoteling price, the group and the kind choose among the drugs and the equipment. Any other
+// group, or a kind matching neither text after trimming, falls to Other.
 QString billCategory(int groupCode, const QString& kind, double hoteling) {
     const QStringList& c = billCategories();
-    const QString k = kind.trimmed();
     // The test is an exact comparison with 0, so any nonzero price, even a negative one, makes a
     // hoteling line.
-    if (hoteling == 0) {
-        if (groupCode == 1 && k == kInsured) return c[0];
-        if (groupCode == 1 && k == kFree) return c[1];
-        if (groupCode == 4 && k == kInsured) return c[2];
-        if (groupCode == 4 && k == kFree) return c[3];
-        return c[5];
-    }
-    return c[4];
+    if (hoteling != 0) return c[Hoteling];
+    const QString k = kind.trimmed();
+    const bool insured = k == kInsured;
+    if (!insured && k != kFree) return c[Other];
+    if (groupCode == kDrugGroup) return c[insured ? InsuredDrugs : FreeDrugs];
+    if (groupCode == kEquipmentGroup) return c[insured ? InsuredEquipment : FreeEquipment];
+    return c[Other];
 }
 
 InpatientBill composeBill(const QList<BillLine>& lines, double fee) {
@@ -60,9 +84,7 @@
         for (const BillLine& line : lines) {
             if (line.category != category) continue;
             group.lines.append(line);
-            group.insurer += line.insurer;
-            group.patient += line.patient;
-            group.free += line.free;
+            addShares(group, line);
             // Hoteling lines still add to the shares but not to the tariff sum, so tariffLines
             // leaves them out as well.
             if (line.hoteling == 0) group.tariff += line.total();
@@ -70,9 +92,7 @@
         // Empty categories are dropped, so the bill may hold fewer than six groups, and it is
         // empty when no line matched.
         if (group.lines.isEmpty()) continue;
-        bill.insurer += group.insurer;
-        bill.patient += group.patient;
-        bill.free += group.free;
+        addShares(bill, group);
         bill.tariffLines += group.tariff;
         bill.groups.append(group);
     }
@@ -107,26 +127,24 @@
     QList<BillLine> lines;
     {
         // Grouping on coalesce(price_h, 0) merges null and 0 hoteling prices into one line. The
-        // select's column order fixes the indexes read below; code_darou at index 3 is grouped and
-        // ordered on but never read.
+        // select's column order is that of LineColumn.
         Rows q = m_db.exec(
-            QStringLiteral("select coalesce(price_h, 0) as hoteling, vaziat, group_code, code_darou, name, name_kala, "
-                           "price_one, sum(tedad), sum(sazman), sum(bimar), sum(azad) from v_see_noskhe where %1 "
-                           "group by coalesce(price_h, 0), vaziat, group_code, code_darou, name, name_kala, price_one "
+            QStringLiteral("select coalesce(price_h, 0) as hoteling, %1, sum(tedad), sum(sazman), sum(bimar), "
+                           "sum(azad) from v_see_noskhe where %2 group by coalesce(price_h, 0), %1 "
                            "order by 1, vaziat, group_code, code_darou, price_one")
-                .arg(where),
+                .arg(kLineKeys, where),
             params);
         while (q.next()) {
             BillLine line;
-            line.hoteling = q.value(0).toDouble();
-            line.category = billCategory(q.value(2).toInt(), q.value(1).toString(), line.hoteling);
-            line.formName = q.value(4).toString().trimmed();
-            line.name = q.value(5).toString().trimmed();
-            line.unitPrice = q.value(6).toDouble();
-            line.quantity = q.value(7).toDouble();
-            line.insurer = q.value(8).toDouble();
-            line.patient = q.value(9).toDouble();
-            line.free = q.value(10).toDouble();
+            line.hoteling = q.value(HotelingColumn).toDouble();
+            line.category = billCategory(q.value(GroupColumn).toInt(), q.value(KindColumn).toString(), line.hoteling);
+            line.formName = q.value(FormNameColumn).toString().trimmed();
+            line.name = q.value(NameColumn).toString().trimmed();
+            line.unitPrice = q.value(UnitPriceColumn).toDouble();
+            line.quantity = q.value(QuantityColumn).toDouble();
+            line.insurer = q.value(InsurerColumn).toDouble();
+            line.patient = q.value(PatientColumn).toDouble();
+            line.free = q.value(FreeColumn).toDouble();
             lines.append(line);
         }
     }
